The cancellation test for external storage only refuses calls in a scene that has no geometry blocks of its own and holds a single component. Refusals that come while the document's own blocks are written or read are not checked there, and neither are refusals in a second component after the first one has passed. Please extend the test to both situations, for writing and for reading. It should confirm that the storage calls stop exactly at the refusing call, with the same results and warnings as today. Keep the existing cases as they are.

CancellationsStopAtTheRefusingCall checks that a false answer from the external storage ends the operation at once. Every row runs against one scene shape, however. The loop calls removeGeometry on the scene, adds kFirst at level 0, and starts the expected list with the select call of that component. In this test, a refusal is therefore only ever tested inside the first component.

That leaves two situations out. The first is a refusal in the document's own blocks, where no select call has been made yet. The second is a refusal in a later component, when a whole component has already gone through the storage. A library that handled a refusal well in the first component but carried on after one in the own blocks would still pass all six present rows.

The rows cannot express these situations as the test stands. Suppose I add a row that refuses "fillPoint 0" while writing. The own blocks are gone, so the recorded calls are the select of kFirst, then getNbPoints, then fillPoint 0. The refusal lands in the component, not in the own blocks, and no value in Case can change that.

A later component is just as far out of reach. A row that refuses "addPolygon 1" while reading never meets its call, because the document holds one component with one polygon, whose only index is 0. Nothing refuses, so the expected result of 1 from load would probably not come back. The test needs a second component, and also geometry whose indices tell the two components apart.

I want each row to say which part of the scene meets the refusal, with three possibilities: the own blocks, the first component or the second component. An enum, RefusedPart, says this more clearly than two booleans, which would allow a combination that no row means. As a new last member of Case, it can default to FirstComponent. The six present rows then keep their text and their meaning.

I could write a separate test for each situation instead. That would repeat the storage setup, the separate writer for reading, the return values and the warning checks, which are the same in all three. The present loop already builds the same scene twice, once for the scene under test and once for the writer. A small helper, addParts, can build both from the row's part, so the document that is read always has the shape that the expected calls assume.

For the own blocks, addParts skips removeGeometry and still adds the first component. Keeping that component matters, because it gives the library something to go on to if it ignored the refusal. With "fillPoint 0" refused while writing, the expected list becomes just getNbPoints and fillPoint 0. Any select or further point call after them fails the comparison.

For the second component, the index has to be chosen with care, because ComponentStorage refuses every call whose line equals refuse. A row with "fillPoint 1" would be stopped in the first component, whose triangle also has a point 1. I therefore give the second component a square of four points and two polygons. "fillPoint 3" and "addPolygon 1" then occur only there. The select call needs no such trick, since its line carries the UUID and the level.

With the new setup, reading the row for "addPolygon 1" should record sixteen calls. They are the select of kFirst, the six calls for the triangle, the select of kSecond at level 3, and then the eight calls from setNbPoints 4 to addPolygon 1. The six triangle calls come from blockCalls, which the storage order test probably relies on in the same way. The tail of the row still spells out the calls of the refusing part, so the place where the calls stop remains literal in the table.

The short word "select" in a row has to follow the part as well. Today it always expands to the select of kFirst. For a row about the second component it must become the select of kSecond, or the refusal would come one component too early. I also put the part's name in the trace, because two rows can now share the same refuse text and direction, and a failure message would otherwise not say which of them failed.

The warnings and return values in the new rows are the ones the present rows already state. Writing expects 2 with "External storage cancel IO" followed by the "exception" text. Reading expects 1 with the block's name in the first warning. A select refused while reading is reported under 'Points', as it is for the first component. I expect the own blocks to be reported the same way, since the library probably writes and parses them with the same code as a component's blocks. A difference there would be worth knowing about.

One storage object, content, can hold the geometry for all three parts, and each row copies its components into the storages it uses. Entries that a scene has no blocks for are simply never asked for, so the single-component rows are not affected. Several comments need to change with this. Two say that every expected list begins with the select call, and another describes one triangle as the only geometry. The six new rows cover both new situations in both directions, and I leave out the remaining index combinations because they would repeat the same path.

@@ -204,16 +204,35 @@
     EXPECT_EQ(second->getPoints()->getNbObjects(), 0);
 }
 
-// Each row names one storage call that refuses. The recorded calls stop right at it; writing
-// returns 2 and reading returns 1, each with its own pair of warnings.
+// The part of a scene whose blocks meet a storage's refusal.
+enum class RefusedPart { OwnBlocks, FirstComponent, SecondComponent };
+
+// Gives a new scene the blocks up to the refused part. The own blocks are followed by a component
+// too, so that going on after their refusal would show.
+void addParts(TestScene& scene, RefusedPart part)
+{
+    // Without the own blocks, the first component's select is the first storage call.
+    if (part != RefusedPart::OwnBlocks) {
+        scene->removeGeometry();
+    }
+    addComponent(scene, kFirst, 0);
+    if (part == RefusedPart::SecondComponent) {
+        addComponent(scene, kSecond, 3);
+    }
+}
+
+// Each row names one storage call that refuses, and the part of the scene where it does. The
+// recorded calls stop right at it; writing returns 2 and reading returns 1, each with its own pair
+// of warnings.
 TEST(DocumentGeometry, CancellationsStopAtTheRefusingCall)
 {
     struct Case {
         const char* refuse;
         bool reading;
-        // Listed after the select call, which every row expects first.
-        std::vector<std::string> tail;  // the calls after "select ... 0"
+        // The calls of the refused part; for a component, those after its select call.
+        std::vector<std::string> tail;
         std::vector<std::string> warnings;
+        RefusedPart part = RefusedPart::FirstComponent;
     };
     const std::string block = "' data block";
     const Case cases[] = {
@@ -229,38 +248,71 @@
          {"setNbPoints 3", "addPoint 0", "addPoint 1", "addPoint 2", "setNbPolygons 1", "addPolygon 0"},
          {"Error \"External storage cancel IO\" while parsing 'Polygons" + block, ScnTest::plainFailureText()}},
         {"select", true, {}, {"Error \"External storage cancel IO\" while parsing 'Points" + block, ScnTest::plainFailureText()}},
+        {"fillPoint 0", false, {"getNbPoints", "fillPoint 0"},
+         {"External storage cancel IO", "Error \"exception\" while writting"}, RefusedPart::OwnBlocks},
+        {"addPolygon 0", true,
+         {"setNbPoints 3", "addPoint 0", "addPoint 1", "addPoint 2", "setNbPolygons 1", "addPolygon 0"},
+         {"Error \"External storage cancel IO\" while parsing 'Polygons" + block, ScnTest::plainFailureText()},
+         RefusedPart::OwnBlocks},
+        {"select", false, {}, {"External storage cancel IO", "Error \"exception\" while writting"},
+         RefusedPart::SecondComponent},
+        {"select", true, {}, {"Error \"External storage cancel IO\" while parsing 'Points" + block, ScnTest::plainFailureText()},
+         RefusedPart::SecondComponent},
+        {"fillPoint 3", false, {"getNbPoints", "fillPoint 0", "fillPoint 1", "fillPoint 2", "fillPoint 3"},
+         {"External storage cancel IO", "Error \"exception\" while writting"}, RefusedPart::SecondComponent},
+        {"addPolygon 1", true,
+         {"setNbPoints 4", "addPoint 0", "addPoint 1", "addPoint 2", "addPoint 3", "setNbPolygons 2", "addPolygon 0",
+          "addPolygon 1"},
+         {"Error \"External storage cancel IO\" while parsing 'Polygons" + block, ScnTest::plainFailureText()},
+         RefusedPart::SecondComponent},
     };
-    // Three points and one three-vertex polygon, so the tails contain three point calls and one
-    // polygon call.
+    // Three points and one three-vertex polygon, for the own blocks and the first component.
     Geometry triangle;
     triangle.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     triangle.polygons.push_back(ScnTest::RecordingStorage::Polygon{false, 0, {{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}}});
-    const std::string select = "select " + ScnTest::uuidText(kFirst) + " 0";
+    // The second component has one more of each, so point 3 and polygon 1 occur only there.
+    Geometry square = triangle;
+    square.points.push_back({1, 1, 0});
+    square.polygons.push_back(ScnTest::RecordingStorage::Polygon{false, 0, {{{1, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}}}});
+    ComponentStorage content;
+    content.components[""] = triangle;
+    content.components[ScnTest::uuidText(kFirst)] = triangle;
+    content.components[ScnTest::uuidText(kSecond)] = square;
+    const std::string selectFirst = "select " + ScnTest::uuidText(kFirst) + " 0";
+    const std::string selectSecond = "select " + ScnTest::uuidText(kSecond) + " 3";
+    // In the order of RefusedPart.
+    const char* const partNames[] = {"own blocks", "first component", "second component"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.refuse) + (c.reading ? " reading" : " writing"));
+        SCOPED_TRACE(std::string(c.refuse) + (c.reading ? " reading, " : " writing, ") +
+                     partNames[static_cast<size_t>(c.part)]);
         ComponentStorage storage;
-        storage.components[ScnTest::uuidText(kFirst)] = triangle;
-        // "select" stands for the full select call with the component's UUID and level 0.
+        storage.components = content.components;
+        // "select" stands for the full select call of the refused component.
+        const std::string& select = c.part == RefusedPart::SecondComponent ? selectSecond : selectFirst;
         storage.refuse = std::string(c.refuse) == "select" ? select : c.refuse;
         TestScene scene(&storage);
-        // Dropping the own blocks leaves the component's select as the first storage call, so
-        // every expected list can begin with it.
-        scene->removeGeometry();
-        addComponent(scene, kFirst, 0);
+        addParts(scene, c.part);
         ScnTest::MemoryStream stream;
         if (c.reading) {
             // The document is written through a separate storage, so only the loading scene's
             // storage refuses.
             ComponentStorage source;
-            source.components[ScnTest::uuidText(kFirst)] = triangle;
+            source.components = content.components;
             TestScene writer(&source);
-            writer->removeGeometry();
-            addComponent(writer, kFirst, 0);
+            addParts(writer, c.part);
             EXPECT_EQ(scene.load(writer.save()), 1);
         } else {
             EXPECT_EQ(scene->write(&stream), 2);
         }
-        std::vector<std::string> expected = {select};
+        std::vector<std::string> expected;
+        if (c.part != RefusedPart::OwnBlocks) {
+            expected.push_back(selectFirst);
+        }
+        // The whole first component passes before the second one is selected.
+        if (c.part == RefusedPart::SecondComponent) {
+            append(expected, blockCalls(triangle, c.reading));
+            expected.push_back(selectSecond);
+        }
         append(expected, c.tail);
         EXPECT_EQ(storage.calls, expected);
         EXPECT_EQ(scene.feedback.warnings, c.warnings);
